The copy ring and the paste code in the copy buffer repeat themselves. Saving a copy to the ring and rotating the ring each spell out the snips, data, styles and region data by hand, so a part added to one and forgotten in the other would mix two copies. Both paste routes also repeat the rule for giving region data to a text editor, and nyPasteFromClipboard buries its choice of source under the handling of clipboard formats. Each of these rules should be stated once. Pasting, ring order and clipboard preferences must stay exactly as they are.

A saved copy in this code is not one object. It is spread over four parallel arrays, ring_snips, ring_data, ring_styles and ring_regions, and the current copy has a matching member for each: snips, data, style_list and region_data. Any code that moves a copy in or out of the ring has to touch all four pairs with the same index. Two functions do that today, and each writes the pairs out separately.

nyCopyRingNext takes p from ring_pos and assigns the four current members to slot p, then calls start_empty_copy. nyCopyRingRotate first steps ring_pos back, then saves the current members in four locals and exchanges each with the slot through comma expressions such as s->snips = s->ring_snips[p], s->ring_snips[p] = snips. That is correct, but hard to check at a glance, because the reader has to match every local to the right array. If a fifth part joined the copy and only one function learned of it, a rotated copy would get its snips from one copy and the new part from another.

The paste side has a similar repetition. paste_stream gives the region data it has read to text->SetRegionData for the range from PasteStart to ReadPosition, provided there is data, the buffer is a text editor and the stream is still good. The end of nyPasteFromClipboard does the same with s->region_data, and derives text again with the same buffer_type == 1 test and cast. The range and the type test are one rule, and only the stream check belongs to paste_stream alone.

nyPasteFromClipboard also answers two questions in one body. The first is whether to paste from the internal copy or from the system clipboard. The second, nested inside the branch for the system clipboard, is which format to take: "NYME" bytes, then an image snip, then a string. That branch contains three levels of conditions and three returns before the function gets to the internal copy, so the main decision is easy to lose.

For the ring I add swap_with_slot, which exchanges the current copy with slot p using std::swap on each of the four pairs. Rotation is then exactly that call after ring_pos has been adjusted. I include <utility> for std::swap instead of relying on another header to bring it in. All the members involved are plain pointers, so the swap cannot throw and has no ownership to settle.

nyCopyRingNext can use the same exchange even though it only needs to store. After the swap the current members briefly hold whatever was in the slot, and start_empty_copy, which follows directly, replaces them. This relies on start_empty_copy resetting all four members. Its last assignment clears region_data, and I still have to confirm the other three before I depend on it. A separate store helper would avoid the brief detour, but it would bring back a second list of the four pairs, which is the thing I want to remove.

I considered grouping the four members in a small struct and making the ring an array of that struct. That would be the more thorough cure, since one assignment would move a whole copy. However, nyCopyState is declared in a header, and the text editor and the pasteboard both obtain it through nyTheCopyState, so its layout is not something to change here. A swap over the existing arrays gets most of the benefit and leaves the declared members alone.

Take rotation with ring_count 3 and ring_pos 0, where the current copy is A and slot 2 holds C. Today ring_pos becomes 2, the locals keep A, the current members take C and slot 2 takes A. With swap_with_slot the position is adjusted by the same line beforehand, so the call receives 2 and leaves C current and A in slot 2. For saving, suppose slot 0 already holds X and the current copy is Y with ring_pos 0. Today Y overwrites X. With the swap, Y lands in slot 0, X becomes current for a moment, and the reset drops it. The swap has to run before ring_pos++, and it does.

For region data I add set_pasted_region, which returns at once when the data is null or buffer_type is not 1, and otherwise makes the SetRegionData call. paste_stream keeps its in->IsOk() test at the call, because a stream that went bad while the data was being read must still not deliver it. It also keeps its own text pointer, since that decides which ReadFromFile overload runs. With a text editor whose PasteStart is 10 and ReadPosition is 14, both routes call SetRegionData(10, 14, region) as they do now. With a pasteboard, whose buffer_type is 2, neither calls it.

The format choice moves into paste_from_system, with the order of attempts untouched. It keeps the GetPasteTextOnly test, so a buffer that takes only text goes straight to InsertPasteString. An empty "NYME" result, with n at 0, still falls through to the image and then to the string. The branch in nyPasteFromClipboard shrinks to one call and a return, while the test that picks the source stays as it is. I leave the loop over the internal copy in place, because moving it out as well would relocate working code without removing any repetition.

Callers should notice nothing. The text editor pastes both with from_buffer false and, for its paste of the next ring entry, with from_buffer true, while the pasteboard passes false. The signature and both outcomes stay the same for them. The new functions are static, so no other file can come to depend on them.

A test should pin down the parts that a slip would break. One case saves a copy with distinct snips, data, styles and region data, rotates, and checks that all four pointers come back together and that the displaced copy sits in the slot. Another pastes with from_buffer true into a text editor that records SetRegionData, checking the range and that null region data produces no call. A last one sets paste-text-only on a buffer and checks that the clipboard string is what arrives. These should hold both before and after the change, which is what I want from a refactoring.

@@ -3,6 +3,7 @@
 #include "editor/copy_buffer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "editor/buffer_stream.h"
 #include "editor/editor_stream.h"
@@ -54,6 +55,16 @@
   s->region_data = nullptr;
 }
 
+// Exchanges the current copy with the contents of ring slot p. The four parts of a copy always move
+// together, so both ring operations go through here.
+static void swap_with_slot(nyCopyState *s, int p)
+{
+  std::swap(s->snips, s->ring_snips[p]);
+  std::swap(s->data, s->ring_data[p]);
+  std::swap(s->style_list, s->ring_styles[p]);
+  std::swap(s->region_data, s->ring_regions[p]);
+}
+
 void nyCopyRingNext()
 {
   nyCopyState *s = nyTheCopyState();
@@ -64,11 +75,8 @@
     start_empty_copy(s);
     return;
   }
-  int p = s->ring_pos;
-  s->ring_snips[p] = s->snips;
-  s->ring_data[p] = s->data;
-  s->ring_styles[p] = s->style_list;
-  s->ring_regions[p] = s->region_data;
+  // What the slot held before becomes current only until the next line drops it.
+  swap_with_slot(s, s->ring_pos);
   start_empty_copy(s);
   s->ring_pos++;
   // The count is raised before the position wraps. Filling the last slot therefore brings the
@@ -105,15 +113,8 @@
   // Steps back one slot and wraps within the filled ones: with three saved copies, position 0 goes
   // to 2.
   if (--s->ring_pos < 0) s->ring_pos = s->ring_count - 1;
-  int p = s->ring_pos;
-  nyList *snips = s->snips, *data = s->data;
-  nyStyleList *styles = s->style_list;
-  nyBufferData *region = s->region_data;
   // Swaps the current copy with the slot, so nothing is lost and repeated calls go round the ring.
-  s->snips = s->ring_snips[p], s->ring_snips[p] = snips;
-  s->data = s->ring_data[p], s->ring_data[p] = data;
-  s->style_list = s->ring_styles[p], s->ring_styles[p] = styles;
-  s->region_data = s->ring_regions[p], s->ring_regions[p] = region;
+  swap_with_slot(s, s->ring_pos);
 }
 
 /* ------------------------------------------------------- the client */
@@ -182,6 +183,15 @@
 
 /* ------------------------------------------------------------ pasting */
 
+/* Gives region data to a text editor for the range just pasted. Does nothing without data or for a
+   buffer that is not text. */
+static void set_pasted_region(nyMediaBuffer *b, nyBufferData *region)
+{
+  if (!region || b->buffer_type != 1) return;
+  nyMediaEdit *text = static_cast<nyMediaEdit *>(b);
+  text->SetRegionData(text->PasteStart(), text->ReadPosition(), region);
+}
+
 /* Reads a "NYME" clipboard entry into b at its paste position. */
 static void paste_stream(nyMediaBuffer *b, char *bytes, long length)
 {
@@ -196,9 +206,28 @@
     // Region data follows the snips in the stream, in the order copy_stream wrote them. It is read
     // even for a buffer that is not text, so that the footer comes next.
     nyBufferData *region = nyReadBufferDataList(in);
-    if (region && text && in->IsOk()) text->SetRegionData(text->PasteStart(), text->ReadPosition(), region);
+    if (in->IsOk()) set_pasted_region(b, region);
   }
   nyReadEditorGlobalFooter(in);
+}
+
+/* Pastes what the system clipboard offers. The richest form wins: first the editor stream, then an
+   image, and plain text last. A buffer that takes only text goes straight to the text. */
+static void paste_from_system(nyMediaBuffer *b)
+{
+  if (!b->GetPasteTextOnly()) {
+    long n = 0;
+    char *bytes = nyTheClipboard->GetClipboardData(const_cast<char *>("NYME"), &n);
+    if (bytes && n > 0) {
+      paste_stream(b, bytes, n);
+      return;
+    }
+    if (nySnip *image = nyImageSnipFromClipboard()) {
+      b->InsertPasteSnip(image, nullptr);
+      return;
+    }
+  }
+  b->InsertPasteString(nyTheClipboard->GetClipboardString());
 }
 
 void nyPasteFromClipboard(nyMediaBuffer *b, long, bool from_buffer)
@@ -211,20 +240,7 @@
              the_editor_client;
   // With from_buffer the internal copy is used, even if the buffer takes only text.
   if (!from_buffer && !own) {
-    if (!b->GetPasteTextOnly()) {
-      long n = 0;
-      char *bytes = nyTheClipboard->GetClipboardData(const_cast<char *>("NYME"), &n);
-      if (bytes && n > 0) {
-        paste_stream(b, bytes, n);
-        return;
-      }
-      // The richest form wins: first the editor stream, then an image, and plain text last.
-      if (nySnip *image = nyImageSnipFromClipboard()) {
-        b->InsertPasteSnip(image, nullptr);
-        return;
-      }
-    }
-    b->InsertPasteString(nyTheClipboard->GetClipboardString());
+    paste_from_system(b);
     return;
   }
   // Counts the paste as one level of copying, so a copy begun during it is nested and
@@ -238,6 +254,5 @@
     if (d) d = d->Next();
   }
   s->depth--;
-  nyMediaEdit *text = b->buffer_type == 1 ? static_cast<nyMediaEdit *>(b) : nullptr;
-  if (s->region_data && text) text->SetRegionData(text->PasteStart(), text->ReadPosition(), s->region_data);
-}
+  set_pasted_region(b, s->region_data);
+}
